When a free or track camera is tilted to straight up or straight down, its pitch stops there but its pitch rate does not. Tilting back the other way then shows nothing until that leftover rate has run down, so the control feels dead at both ends. A camera held at either end should start moving on the first step that turns it back. Steps that stay inside the pitch range must behave as they do now.

The last lines of keycam_update_chase move pitch_rate towards the wanted rate by at most KEYCAM_PI * KEYCAM_DT per step. They then add one step of that rate to base_pitch and clamp the sum to plus or minus KEYCAM_PI / 2. The clamp acts on the pitch alone, so the rate keeps whatever value it had, or even grows, while the camera is pinned. A reversal must first bring that rate through zero, and during that time each step still pushes outwards and is clamped again.

Take a camera at pitch pi/2 with a pitch_rate of pi/4, and a wanted rate of -pi/4. One step changes the rate by at most pi/128, about 0.0245 rad/s, so it needs 32 steps, a quarter of a second, just to reach zero. The pitch stays at pi/2 for all of them. With the new lines, the step that hits the end leaves pitch_rate at 0. The first reversing step then gives a rate of about -0.0245 and lowers the pitch by about 0.00019 rad. Away from the ends nothing differs: from pitch 0 and rate 0 with a wanted rate of pi/4, both versions give a rate of about 0.0245 and a pitch of about 0.00019.

I put the step and its limits into a small helper beside approach, because the pitch and its rate have to be settled together. Zeroing the rate whenever the pitch equals the limit would be shorter, but it would also cancel the first inward step of a camera resting exactly there. The helper therefore looks at the position after the step, and at each end it takes away only a rate that points outwards. If a pitch ever starts beyond an end with a rate leading back, it is clamped and keeps that rate. Yaw needs none of this, since it wraps and has no end to be held at.

Holding the control against an end is stable. Each step raises the rate from 0 to at most pi/128, the pitch would pass the end, and the rate returns to 0, so nothing builds up. The code is shared by hand control and automatic aiming, so an automatically aimed camera that runs into an end also loses its outward rate. That seems right to me, because the rate describes a motion that is not taking place. The comment on the acceleration limit has to mention this, as stopping at an end is an abrupt change of rate that the limit does not cover.

The visible difference for callers is that pitch_rate reads 0 after a step stopped at an end. A test should drive a camera into the upper end and check that the pitch is pi/2 and the rate 0. It should then reverse the control and expect a lower pitch after a single step. The same check belongs at the lower end, and one step from the middle of the range should confirm the ordinary rate and pitch.

@@ -53,6 +53,22 @@
     if (v < target)
         return v + step < target ? v + step : target;
     return v - step > target ? v - step : target;
+}
+
+// v after one step at *rate, held within lo..hi. A rate that drives v past an end is stopped there,
+// so that turning back takes effect at once instead of first using up the old rate.
+static float advance_limited(float v, float *rate, float lo, float hi)
+{
+    float moved = v + *rate * KEYCAM_DT;
+    if (moved > hi) {
+        *rate = fminf(*rate, 0.0f);
+        return hi;
+    }
+    if (moved < lo) {
+        *rate = fmaxf(*rate, 0.0f);
+        return lo;
+    }
+    return moved;
 }
 
 // Normalises v in place when it has a length; a zero vector stays zero.
@@ -218,11 +234,13 @@
             }
         }
     }
-    // Angular acceleration is limited to pi rad/s^2.
+    // Angular acceleration is limited to pi rad/s^2, except that the pitch stops at once when it
+    // reaches straight up or straight down.
     c->yaw_rate = approach(yaw_rate, want_yaw_rate, KEYCAM_PI * KEYCAM_DT);
     c->pitch_rate = approach(pitch_rate, want_pitch_rate, KEYCAM_PI * KEYCAM_DT);
     c->yaw = wrap_angle(base_yaw + c->yaw_rate * KEYCAM_DT);
-    c->pitch = clampf(base_pitch + c->pitch_rate * KEYCAM_DT, -KEYCAM_PI / 2.0f, KEYCAM_PI / 2.0f);
+    c->pitch =
+        advance_limited(base_pitch, &c->pitch_rate, -KEYCAM_PI / 2.0f, KEYCAM_PI / 2.0f);
 }
 
 // --- chase camera ----------------------------------------------------------------------------
